On the alert tones page, the low-battery interval is first enabled along with every other tone control and then disabled again when the low-battery tone is clear. The result is right only because the two steps run in that order, and the interval's three controls are listed in two places. Please simplify this so that a single pass of the all-tones rule gives each control its state once, and the interval's controls are named together in one place for enabling. The page must behave exactly as it does now, after loading and after clicks.

OnAllTonesOff reads the kAllOff box and passes eleven ids to PageText::Enable with the result. Three of them, kInterval, kIntervalSpin and kIntervalLabel, belong to the low-battery interval, which has a stricter rule: it should be editable only when tones are on and the low-battery tone is on too. The group call ignores the second condition, so the method then calls OnLowBattery to correct what it has just set. The final state is right, but only through two writes in a fixed order.

The present comment has to defend both the order and the guard. If OnLowBattery ran before the group call, the interval would end up enabled with the low-battery tone clear. If the `if (tones)` guard were dropped, a ticked low-battery box would enable the interval while all tones are off. The real condition is a conjunction of two boxes, yet no expression states it. The three ids also appear in both methods, so a change to the interval's controls has to be made twice.

I take the interval out of the group and give it its own call with `tones && lowBattery`. That expression is the whole rule, so the order of the two calls no longer matters and the guard has nothing left to protect. The three ids move into a small file-local function, EnableInterval, which both methods use. It takes the page and a bool, and reaches the ids through CAlertSetUpFrm because it stands outside the class. Being file-local, it needs no new declaration in the class.

Take first a page with kAllOff clear and kLowBattery clear. At present `tones` is true, so all eleven ids are enabled, and OnLowBattery then disables the three interval controls. With the new code the group of eight is enabled, and the interval receives `true && false`, which is false. The final state is the same, but the interval is never enabled on the way.

Now take a codeplug loaded with kAllOff set and kLowBattery ticked. That combination can be stored, because only a user's click on the switch clears the low-battery box, not a load. At present `tones` is false, all eleven controls are disabled and OnLowBattery is skipped. With the new code the eight are disabled and the interval receives `false && true`, again false. With kAllOff clear and kLowBattery ticked, both versions enable everything.

I considered letting OnLowBattery compute the full conjunction itself, so that OnAllTonesOff could call it unconditionally. That would be a little shorter, but it would change what the method does when called directly with all tones off: today it follows the low-battery box alone. It is a public method, and its documented rule is that the interval is editable exactly while the low-battery tone is on. I keep that result. In practice the difference does not arise from clicks, since kLowBattery is in the group that is disabled while all tones are off, and a disabled box takes no click. A short comment in OnLowBattery records this, because a reader will otherwise wonder why the two methods pass different conditions.

The description at the top says that OnAllTonesOff hands on to OnLowBattery while tones are on. That stops being true, so I reword it to say that OnAllTonesOff sets the dependent controls from the two boxes and that OnLowBattery sets the interval alone. The statement that clicks end in the same two methods still holds. Both method names and signatures stay as they are, and no stored value is involved, since only enabled states are set here.

A test should pin down all four combinations of the two boxes after OnAllTonesOff, checking the edit, the spin and the label of the interval together. The case most worth having is kAllOff set with kLowBattery ticked, because that is what the old guard protected and what the conjunction now covers. It should also check that the other eight controls follow kAllOff alone, and that OnLowBattery changes only the interval when the low-battery box is toggled while tones are on.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of tone controls bound to ALERT_TONE_INFO and keeps their enabled state in step
  * with two checkboxes. PageRules fills the talk permit list at Init and, once stored values are
- * loaded, runs OnAllTonesOff, which hands on to OnLowBattery while tones are on. User clicks end
- * in the same two methods, so loading and clicking lead to the same enabled state.
+ * loaded, runs OnAllTonesOff, which sets each dependent control once from the two boxes.
+ * OnLowBattery sets the interval alone, after a click on the low-battery box. User clicks end in
+ * the same two methods, so loading and clicking lead to the same enabled state.
  */
 #include "pages/general/AlertSetUpFrm.h"
 
@@ -12,6 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// The low-battery interval is one field made of three controls: its edit, its spin and its label.
+// They are enabled and disabled together, through this function only.
+void EnableInterval(CAlertSetUpFrm* page, bool enabled) {
+    PageText::Enable(page,
+                     {CAlertSetUpFrm::kInterval, CAlertSetUpFrm::kIntervalSpin,
+                      CAlertSetUpFrm::kIntervalLabel},
+                     enabled);
+}
+
+} // namespace
 
 CAlertSetUpFrm::CAlertSetUpFrm()
     : CFieldPage(1622_txt, 92002_txt, {ALERT_TONE_SETTINGS, USER_ALERT_TONE_TABLE}) {
@@ -54,19 +68,18 @@
 
 void CAlertSetUpFrm::OnAllTonesOff() {
     const bool tones = !Ctrl<QCheckBox>(kAllOff)->isChecked();
+    const bool lowBattery = Ctrl<QCheckBox>(kLowBattery)->isChecked();
     PageText::Enable(this,
-                     {kInterval, kIntervalSpin, kIntervalLabel, kVolumeOffset, kVolumeOffsetSpin,
-                      kVolumeOffsetLabel, kRising, kChannelFree, kLowBattery, kTalkPermit, kTalkPermitLabel},
+                     {kVolumeOffset, kVolumeOffsetSpin, kVolumeOffsetLabel, kRising, kChannelFree,
+                      kLowBattery, kTalkPermit, kTalkPermitLabel},
                      tones);
-    // This must follow the group enable above, which has just enabled the interval too: with the
-    // low-battery tone clear, OnLowBattery disables it again. While all tones are off it is
-    // skipped, because a ticked low-battery box would bring the interval back.
-    if (tones) {
-        OnLowBattery();
-    }
+    // The interval is left out of the group because it also needs the low-battery tone. A ticked
+    // low-battery box alone is not enough: a loaded codeplug can have it ticked with all tones off.
+    EnableInterval(this, tones && lowBattery);
 }
 
 void CAlertSetUpFrm::OnLowBattery() {
-    PageText::Enable(this, {kInterval, kIntervalSpin, kIntervalLabel},
-                     Ctrl<QCheckBox>(kLowBattery)->isChecked());
+    // The all-tones-off switch needs no check here: while it is set, the low-battery box is
+    // disabled and takes no click.
+    EnableInterval(this, Ctrl<QCheckBox>(kLowBattery)->isChecked());
 }
